The board's node script can be told its door directory through DOOR_DIR, or it can be copied into that directory. The tests run a full visit both ways, but they check a board's hang-up and a turned-away second caller only with DOOR_DIR set. A sysop who works with a copied script therefore relies on behaviour that no test covers. Please cover the hang-up cases and the two-node case for copied scripts too, with one copy per node. All the existing checks should stay, and a failure should show which of the two setups broke.

The board's node script has two setups. In the first, DOOR_DIR names the door directory and the script runs from the examples directory. In the second, the script is copied into the door directory and DOOR_DIR is not passed. BoardNodeScript loops over both, with a local Case struct whose copied flag decides whether to write run-node1.sh and erase DOOR_DIR from the environment map.

The other two node-script tests know only the first setup. BoardNodeScriptSurvivesTheBoardsHangUp starts example("board-node.sh") with DOOR_DIR in the environment for every way of hanging up. BoardNodeScriptOfATurnedAwayCallerCleansNothing builds one environment with DOOR_DIR and starts both nodes with it. Neither ever runs a copy, so the copied setup is checked only for a visit that ends in an ordinary goodbye.

That gap matters because these tests check what happens when a visit goes wrong. After a hang-up, the script still has to end, the drop file has to be written back and the directory has to be clean. With two nodes, the second script must leave the first caller's NODEIN.NOW alone. All of this depends on the script finding the right directory when it cleans up. A copied script has to work that directory out from its own location, probably through the path it was started by, so a mistake there could go unnoticed today.

The cause is that the choice of setup lives inside one test. To cover the copied setup elsewhere, I would have to repeat the copying and the environment handling in each test. I prefer to move that choice into one helper, startNode, which takes the caller's screen, the door directory and a Placing value that is either Named or Copied. It returns the running DoorProcess just as onTerminal does, so the tests can go on signalling it and waiting for its exit.

Take a door directory /tmp/kv1 as an example. Today the hang-up test runs the examples script with DOOR_DIR=/tmp/kv1, whichever way the line goes. With Placing::Named, startNode does exactly the same. With Placing::Copied, it writes /tmp/kv1/run-node1.sh and starts that path, and the environment map it passes carries only the PATH set by withPrograms. The working directory stays "/" in both setups, so the copy cannot find the door directory merely by being started in it.

The two-node test needs two more choices: the name of the copy and the script's arguments. Today the second node runs the examples script with KVARN2.CFG and the shared DOOR_DIR. In the copied setup, the first node runs run-node1.sh and the second runs run-node2.sh with KVARN2.CFG, both in the same directory. Giving each node its own file matches how a sysop would lay the scripts out, and it avoids rewriting a script that the first node's shell may still be reading. Both parameters have defaults, so a single-node test does not have to mention them.

For the hang-up cases, I could wrap another loop around the existing one inside the same test. That would double the number of visits in one test and indent the whole body again. Instead, the body becomes a function that takes the Placing, and two short tests call it. Each test still makes one visit for each way of hanging up, so the running time of a single test stays about what it is now. The two-node body gets the same treatment.

The existing test names stay with the DOOR_DIR setup, so any filter that selects them still selects the same checks. The copied setup gets its own tests, whose names begin with Copied. That also meets the wish for a clear failure: the test name says which setup broke, and the SCOPED_TRACE already in the hang-up loop says which hang-up it was. BoardNodeScript keeps both setups in one test, because there a trace per setup with the same two descriptions is enough.

Moving the bodies into functions does not weaken the assertions. The ASSERT macros need a function that returns void, and both new functions do. A fatal failure returns from the function, and since each test consists of that single call, nothing runs afterwards on a broken state. The screens and door processes are still locals of the function, so they are cleaned up on the way out as before.

One detail of the environment stays as it is. DoorProcess starts from the test's own environment without any KVARN_ setting and then applies the map, so a DOOR_DIR exported by whoever runs the tests would still reach a copied script. The present copied case has the same property, because it erases the variable only from the map. I leave that alone, since ruling it out would need a way to unset a variable in the shared support code, which is outside this change.

As for what the copied tests pin down, the expectations should be identical to those of the DOOR_DIR setup. After each hang-up the script ends with exit code 0, no process is left in its session, the drop file is written back and the directory is clean. With two nodes, the second caller is turned away with exit code 0 while NODEIN.NOW is still there. Sharing the bodies guarantees that both setups are held to the same checks, so they cannot drift apart later.

I expect the program to pass as it stands. The full visit with a copied script is already expected to end with exit code 62 and a clean directory, so the copy does find its door directory. The ways of hanging up and the KVARN2.CFG argument are already exercised with DOOR_DIR. The new tests only combine the two, and I see nothing in the script's expected behaviour that should differ between them. The combination still has to be run, since that is the very thing these tests are meant to check.

@@ -110,28 +110,33 @@
 
 // ---------------------------------------------------------------- node scripts
 
+// How examples/board-node.sh learns its door directory: DOOR_DIR names it,
+// or it is the one the script was copied into.
+enum class Placing { Named, Copied };
+
 // examples/board-node.sh as a board runs it: the caller's pseudo-terminal on
-// its stdio. The door directory is named by DOOR_DIR, or is the one the
-// script was copied into.
+// its stdio, and a working directory that is not the door's. A copied script
+// is written into the door directory as `copyName`; each node has its own.
+std::unique_ptr<DoorProcess> startNode(const CallerScreen& caller, const DoorDir& dir,
+                                       Placing placing,
+                                       const std::string& copyName = "run-node1.sh",
+                                       const std::vector<std::string>& args = {}) {
+  const std::string script = example("board-node.sh");
+  if (placing == Placing::Named)
+    return onTerminal(caller, script, args, "/", withPrograms({{"DOOR_DIR", dir.path()}}));
+  dir.writeScript(copyName, kvtest::readFile(script));
+  return onTerminal(caller, dir / copyName, args, "/", withPrograms());
+}
+
+// A whole visit through the node script, placed either way.
 TEST(ExamplesRecipes, BoardNodeScript) {
-  struct Case {
-    const char* how;
-    bool copied;
-  };
-  for (const Case c : {Case{"DOOR_DIR names the door directory", false},
-                       Case{"copied into the door directory", true}}) {
-    SCOPED_TRACE(c.how);
+  for (const Placing placing : {Placing::Named, Placing::Copied}) {
+    SCOPED_TRACE(placing == Placing::Named ? "DOOR_DIR names the door directory"
+                                           : "copied into the door directory");
     DoorDir dir;
     writeNode(dir);
-    std::string script = example("board-node.sh");
-    std::map<std::string, std::string> env = withPrograms({{"DOOR_DIR", dir.path()}});
-    if (c.copied) {
-      dir.writeScript("run-node1.sh", kvtest::readFile(script));
-      script = dir / "run-node1.sh";
-      env.erase("DOOR_DIR");
-    }
     CallerScreen caller;
-    auto node = onTerminal(caller, script, {}, "/", env);
+    auto node = startNode(caller, dir, placing);
     ASSERT_NO_FATAL_FAILURE(visitThroughStandIn(caller));
     auto code = node->waitExit();
     ASSERT_TRUE(code);
@@ -148,8 +153,9 @@
 // A board hangs up on the node script: it signals the script, or its whole
 // process group, or the line itself goes. After a hand-over to a module and
 // back (so TIME is there), the door still ends through its carrier-lost road,
-// the drop file is written back and kvclean runs.
-TEST(ExamplesRecipes, BoardNodeScriptSurvivesTheBoardsHangUp) {
+// the drop file is written back and kvclean runs. The same holds for a
+// script that DOOR_DIR tells its door directory and for a copied one.
+void hangUpOnNodeScript(Placing placing) {
   struct Case {
     const char* how;
     std::function<void(DoorProcess&, CallerScreen&)> hangUp;
@@ -168,8 +174,7 @@
     DoorDir dir;
     writeNode(dir);
     CallerScreen caller;
-    auto node = onTerminal(caller, example("board-node.sh"), {}, "/",
-                           withPrograms({{"DOOR_DIR", dir.path()}}));
+    auto node = startNode(caller, dir, placing);
     ASSERT_TRUE(caller.waitFor("Press <ENTER> to Continue"));
     caller.type("\r");
     ASSERT_TRUE(caller.waitFor("Command >"));
@@ -191,9 +196,18 @@
   }
 }
 
+TEST(ExamplesRecipes, BoardNodeScriptSurvivesTheBoardsHangUp) {
+  hangUpOnNodeScript(Placing::Named);
+}
+
+TEST(ExamplesRecipes, CopiedBoardNodeScriptSurvivesTheBoardsHangUp) {
+  hangUpOnNodeScript(Placing::Copied);
+}
+
 // Two nodes on one door directory: the second caller is turned away, and
-// the kvclean of that node's script leaves the visit inside alone.
-TEST(ExamplesRecipes, BoardNodeScriptOfATurnedAwayCallerCleansNothing) {
+// the kvclean of that node's script leaves the visit inside alone. Copied
+// scripts lie side by side in the door directory, one for each node.
+void turnAwayTheSecondNode(Placing placing) {
   DoorDir dir;
   writeNode(dir);
   DoorSys second = DoorSys::remote(1);
@@ -202,16 +216,15 @@
   ASSERT_EQ(::mkdir((dir / "node2").c_str(), 0755), 0);
   dir.write("node2/DOOR.SYS", second.text());
   dir.write("KVARN2.CFG", kvtest::kvarnConfig("node2/DOOR.SYS", "Test BBS"));
-  const auto env = withPrograms({{"DOOR_DIR", dir.path()}});
 
   CallerScreen first;
-  auto node1 = onTerminal(first, example("board-node.sh"), {}, "/", env);
+  auto node1 = startNode(first, dir, placing);
   ASSERT_TRUE(first.waitFor("Press <ENTER> to Continue"));
   first.type("\r");
   ASSERT_TRUE(first.waitFor("Command >"));
 
   CallerScreen other;
-  auto node2 = onTerminal(other, example("board-node.sh"), {"KVARN2.CFG"}, "/", env);
+  auto node2 = startNode(other, dir, placing, "run-node2.sh", {"KVARN2.CFG"});
   ASSERT_TRUE(other.waitFor("Someone Else Is Currently Using Kelvarn."));
   auto code = node2->waitExit();
   ASSERT_TRUE(code);
@@ -228,6 +241,14 @@
   EXPECT_EQ(*code, 62);
   expectWrittenBack(dir);
   expectCleaned(dir.path());
+}
+
+TEST(ExamplesRecipes, BoardNodeScriptOfATurnedAwayCallerCleansNothing) {
+  turnAwayTheSecondNode(Placing::Named);
+}
+
+TEST(ExamplesRecipes, CopiedBoardNodeScriptOfATurnedAwayCallerCleansNothing) {
+  turnAwayTheSecondNode(Placing::Copied);
 }
 
 // ---------------------------------------------------------------- tries
